When the lake-chart card test fails, its messages often hide the cause. The chart generator's output is thrown away, the unit's standard error and the key pad's error are missing from the failed waits, and wrong pixels show up as decimal numbers. If no screen could ever be decoded, building the failure message itself reads pixels from an empty picture. Make these failures explain themselves: what the generator said, what the unit and key pad reported, why the screen could not be read, and the colours along the checked row. Every existing check must stay as strict as it is.

This test drives a long chain: a chart generator run through the shell, a simulated unit, a key pad on a pipe, and a screen PNG that the unit keeps rewriting. A failure in any link ends up in one of the assertions here, so their messages are the main thing a maintainer has to work from. I go through them asking what each one tells about its likely causes, and several tell very little.

The most serious problem is in the path after the drawing loop. The loop skips an iteration when copying or decoding the PNG fails, and afterwards the code builds the text for row 240 unconditionally, before ASSERT_TRUE(drawn). If no screen is ever decoded, shot still has width 0 and an empty rgb vector. The first call, shot.at(300, 240), then computes index (240 * 0 + 300) * 3 = 900 and reads rgb[900] from a vector with no elements. That is undefined behaviour, so the test may crash or print garbage at the moment it should report that there was no picture.

The reason for the missing picture is lost as well. The loop has an error_code from fs::copy_file and a string that decode_png fills with its reason, but both go out of scope at the continue. A PNG that was never written, one caught half written and one in an unsupported format all end in the same text, "no lake-chart image in 170 s".

I therefore keep the reason in a string called unread, declared beside shot, and set it on each failed look. A successful look clears it, because a file caught half written is normal while the unit rewrites its screen, and an old hiccup should not be blamed for a chart that is simply not drawn. If the loop ends with unread still set, the message includes it, so it describes the latest look only.

Decoding straight into shot has a further weakness. The decoder promises false and a reason on failure, but it does not promise to leave its output untouched. I decode each look into a local picture and move it into shot only when it is whole, so shot always holds the last good screen or nothing. I also require 800 x 480 there, which is the size UnitWait already demands of a screen. Without that, a smaller picture would again send shot.at past its data, since at does no bounds checking.

The row text becomes a function, row_240, which returns a plain sentence when the picture is empty and otherwise lists the colours. Guarding the old loop with an if would also stop the bad read, but the pixel checks further down need the same text. As a function call streamed into an assertion, it is also evaluated only when that assertion fails. I start the row at x = 240 instead of 300, because one of the ground checks looks at 240 and the present text leaves that column out. With steps of 20, all the checked columns, 240, 300, 340, 460, 500 and 560, are in the list.

The colours themselves need a readable form. EXPECT_EQ and EXPECT_NE print std::uint32_t values in decimal. Suppose the card's grid is drawn too wide and x = 560 shows land instead of ground. The present message compares 5934649 with 4342082, which nobody recognises as colours. With the new text the same failure also prints 560:5a8e39 in the row, followed by the legend "land 5a8e39, ground 424142", so it is clear at once that land has spread outside the grid.

The old row text does use std::hex, but without padding, so a pure blue pixel appears as ff and could be mistaken for a single channel. The colour helper always writes six digits, and the same pixel becomes 0000ff. The legend comes from kLand and kGround through rgb565_to_rgb888, the same conversion the checks use, so the legend and the expectations cannot drift apart.

The chart generator is the next blind spot. Its command ends in >/dev/null 2>&1, so a failed run reports only that a nonzero status from std::system is not 0. A Python traceback about a missing module or a bad argument is discarded. I send both streams to a log file in the test's temporary root and stream that file's text into the assertion. Dropping the redirection altogether would be simpler, but it would also print the generator's output on every passing run, which the present command deliberately avoids. The temporary root removes the log along with everything else in it.

The six waits after the unit starts print only unit.out(). TorvexProcess also captures standard error, and that is where an abort message or a sanitizer report would normally appear. UnitWait also returns false both when its deadline passes and when a key could not be written to the pipe, and in the second case the reason sits in pad.error(). A small function, unit_said, joins the two streams and adds the key pad's error when there is one. I use it for all six waits, for the drawing timeout and for the two checks at the end.

The last check, on wait_exit, has no message at all. A unit that ignores SIGTERM gives -1, and the report says only that -1 is not at least 0. Now it says the unit did not end within 30 s of SIGTERM and shows what it printed. The call stays inside EXPECT_GE and the message is evaluated after it, so output written during shutdown should be included.

Nothing about what passes or fails should change for a healthy unit. The waits, the 170 s limit, the two land pixels that end the loop and every comparison stay as they are. The one added condition is the screen size, and a screen of another size could not have passed these fixed pixel positions in any meaningful way. On a passing run the extra text is never built, apart from the short reason string kept inside the loop.

I see no need for a separate test of these helpers, since they only produce text. What is worth trying by hand is each failure path: an invalid argument to the generator should show its complaint, and a wrong TORVEX_SCREEN_PNG path should yield a failed assertion with a readable reason, not a crash. With that wrong path, the key press wait would probably fail first, because it waits for an 800 pixel wide screen, so reaching the row text would need the loop's source path changed instead.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,40 @@
 // The library's ground outside the card (64, 64, 64) in RGB565.
 constexpr U16 kGround = ((64 & 0xF8) << 8) | ((64 & 0xFC) << 3) | (64 >> 3);
 
+// The texts below are for the messages of failed checks.
+
+// The whole text of a file; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A screen colour as six hexadecimal digits, RRGGBB.
+std::string colour(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << std::hex << std::setw(6) << std::setfill('0') << rgb;
+  return text.str();
+}
+
+// The colours along row 240, every column the test checks among them.
+std::string row_240(const test_support::DecodedPng& shot) {
+  if (shot.rgb.empty()) return " no whole screen was read";
+  std::ostringstream row;
+  for (int x = 240; x <= 580; x += 20) row << ' ' << x << ':' << colour(shot.at(x, 240));
+  row << " (land " << colour(test_support::rgb565_to_rgb888(kLand)) << ", ground "
+      << colour(test_support::rgb565_to_rgb888(kGround)) << ")";
+  return row.str();
+}
+
+// What the unit wrote on both its outputs, and the key pad's error if any.
+std::string unit_said(const TorvexProcess& unit, const torvex_test::KeyPad& pad) {
+  std::string text = "\nstandard output:\n" + unit.out() + "\nstandard error:\n" + unit.err();
+  if (!pad.error().empty()) text += "\nkey pad: " + pad.error();
+  return text;
+}
+
 TEST(ChartLakeCard, TheLakeOfTheCardInSlotZeroIsDrawnAroundTheBoat) {
   test_support::TempRoot root{test_support::kFolderOnly};
   fs::create_directories(root.path() + "/cards/sd0");
@@ -48,10 +85,11 @@
   // views it renders (the chart generator's).
   const std::string chart = root.path() + "/usr/torvex/VENDOR/CHARTS/TVWC.VC2";
   fs::create_directories(fs::path(chart).parent_path());
+  const std::string make_log = root.path() + "/make_charts.log";
   const std::string make = "/usr/bin/python3 " + std::string(TORVEX_SOURCE_DIR) +
                            "/tools/charts/make_charts.py region " + chart +
-                           " --bbox -93.5 44.9 -92.5 45.4 --resolution high >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+                           " --bbox -93.5 44.9 -92.5 45.4 --resolution high >" + make_log + " 2>&1";
+  ASSERT_EQ(std::system(make.c_str()), 0) << make << "\n" << file_text(make_log);
   POSITION start{kLakeLat, kLakeLon};
   POINT mm{};
   ASSERT_EQ(nv_DegrToMeter(&start, &mm), NV_OK);
@@ -74,16 +112,17 @@
                       {"TORVEX_WATCH", "IPCS,CSL0"}},
                      {}, TorvexProcess::Boot::kFresh);
   torvex_test::UnitWait wait(unit, png);
-  ASSERT_TRUE(wait.start_in_simulator(pad)) << unit.out();
-  ASSERT_TRUE(wait.output("watch CSL0 = 4")) << unit.out();
-  ASSERT_TRUE(wait.output("watch IPCS = 1")) << unit.out();
-  ASSERT_TRUE(wait.output("navigation set up for the receiver")) << unit.out();
-  ASSERT_TRUE(wait.press_handled(pad, "view", "M_VIEWKEY")) << unit.out();
-  ASSERT_TRUE(wait.output("update CVEW to 40")) << unit.out();
+  ASSERT_TRUE(wait.start_in_simulator(pad)) << unit_said(unit, pad);
+  ASSERT_TRUE(wait.output("watch CSL0 = 4")) << unit_said(unit, pad);
+  ASSERT_TRUE(wait.output("watch IPCS = 1")) << unit_said(unit, pad);
+  ASSERT_TRUE(wait.output("navigation set up for the receiver")) << unit_said(unit, pad);
+  ASSERT_TRUE(wait.press_handled(pad, "view", "M_VIEWKEY")) << unit_said(unit, pad);
+  ASSERT_TRUE(wait.output("update CVEW to 40")) << unit_said(unit, pad);
   // The screens from the chart view on, until the lake's land shows beside
   // the boat (the detailed image is drawn in the background).
   const auto land = test_support::rgb565_to_rgb888(kLand);
-  test_support::DecodedPng shot;
+  test_support::DecodedPng shot;  // the last whole screen
+  std::string unread;             // why the latest look gave no screen; empty when it gave one
   bool drawn = false;
   const auto end = unit.now() + 170s;
   while (!drawn && unit.now() < end) {
@@ -91,32 +130,44 @@
     const std::string copy = root.path() + "/shot.png";
     std::error_code ec;
     fs::copy_file(png, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      unread = "not copied: " + ec.message();
+      continue;
+    }
+    test_support::DecodedPng look;
     std::string error;
-    if (ec || !test_support::decode_png(copy, &shot, &error)) continue;
+    if (!test_support::decode_png(copy, &look, &error)) {
+      unread = "not decoded: " + error;
+      continue;
+    }
+    if (look.width != 800 || look.height != 480) {
+      unread = "not 800 x 480 pixels";
+      continue;
+    }
+    unread.clear();
+    shot = std::move(look);
     // 100 pixels east and west of the centre: beyond the lake's shore
     // (about 86 pixels out), inside the card's grid (127). The simulated boat
     // moves north slowly, which keeps both points on land for minutes.
     drawn = shot.at(500, 240) == land && shot.at(300, 240) == land;
   }
-  // What row 240 showed, for a failure's message.
-  std::ostringstream row;
-  for (int x = 300; x <= 580; x += 20) row << ' ' << x << ':' << std::hex << shot.at(x, 240) << std::dec;
-  ASSERT_TRUE(drawn) << "no lake-chart image in 170 s; row 240:" << row.str() << "\n" << unit.out();
+  ASSERT_TRUE(drawn) << "no lake-chart image in 170 s; row 240:" << row_240(shot)
+                     << (unread.empty() ? "" : "; latest screen " + unread) << unit_said(unit, pad);
   // Water of the lake between the boat and the shores: neither land nor
   // ground, the same depth colour either side of the boat (the bowl is
   // symmetric). Nearer the boat the lake's name is written over the water.
   const auto ground = test_support::rgb565_to_rgb888(kGround);
   for (int dx : {-60, 60}) {
-    EXPECT_NE(shot.at(400 + dx, 240), land) << dx;
-    EXPECT_NE(shot.at(400 + dx, 240), ground) << dx;
+    EXPECT_NE(shot.at(400 + dx, 240), land) << dx << "; row 240:" << row_240(shot);
+    EXPECT_NE(shot.at(400 + dx, 240), ground) << dx << "; row 240:" << row_240(shot);
   }
-  EXPECT_EQ(shot.at(340, 240), shot.at(460, 240));
+  EXPECT_EQ(shot.at(340, 240), shot.at(460, 240)) << "row 240:" << row_240(shot);
   // Outside the card's grid the library's ground.
-  EXPECT_EQ(shot.at(560, 240), ground);
-  EXPECT_EQ(shot.at(240, 240), ground);
-  EXPECT_EQ(unit.out().find("FATAL"), std::string::npos) << unit.out();
+  EXPECT_EQ(shot.at(560, 240), ground) << "row 240:" << row_240(shot);
+  EXPECT_EQ(shot.at(240, 240), ground) << "row 240:" << row_240(shot);
+  EXPECT_EQ(unit.out().find("FATAL"), std::string::npos) << unit_said(unit, pad);
   unit.send_signal(SIGTERM);
-  EXPECT_GE(unit.wait_exit(30s), 0);
+  EXPECT_GE(unit.wait_exit(30s), 0) << "the unit did not end within 30 s of SIGTERM" << unit_said(unit, pad);
 }
 
 }  // namespace
